When a component's fields no longer survive the round trip, the failure shows a single excerpt at the first differing character and does not say which field it belongs to. Further changed fields stay hidden until the first is fixed. The property table check has the opposite problem: one changed value prints both complete tables. A failure should name each field, or each class and table line, that is changed, missing or new, with a short excerpt. A pure change of order must still be explained. What passes and what fails must stay exactly as it is.

Both comparisons I am looking at are strict in the right way, and I do not want to touch that. The round trip demands that `after == before` holds for two XML texts, and the table check demands that `actual` equals `expected`. What is weak is what they tell the person who has to act on a failure. These tests exist to catch small changes in many inputs, so the useful answer is a list of the inputs that moved.

The round-trip check streams the file, the component's `ID` and the result of `FirstDifference(after, before)`. That is one offset into the whole `CompForm` text and one excerpt from each side. The offset means nothing to a reader, and the excerpt shows the field's name only if the name happens to lie close enough. If a change of number format touches ten fields of a component, the message still speaks of one.

The table check goes the other way. `EXPECT_EQ(actual, expected)` prints both strings in full when they differ, and those strings cover every class in the table. A single changed default is then buried in two complete copies. The property lines do not carry their class either, because the class name stands on its own line above them. The same property name can occur under several classes, so a changed line alone does not say whose it is.

Both cases need the same thing: the text cut into named entries, and a comparison by name. I therefore want one report function that works on a small structure holding the full text and its entries, plus two splitters. `SplitFields` takes the child elements of a node, and `SplitTable` takes the lines of the table text. The pass condition keeps using the full text, and the entries serve the failure message alone.

A simpler idea is to write both XML texts indented and compare them line by line. I reject it because a line such as a bare `Value` element says nothing about the field around it, so the name would be lost again. Calling `FirstDifference` repeatedly on the remaining text does not work either: after a missing field the two texts are out of step, and everything behind it would look different. Matching by name avoids both problems.

For the fields I build the key from the element name and its attributes. The element name alone is probably enough for most forms, but I do not want the report to rest on that. If several siblings share an element name and carry an identifying attribute, the attribute keeps them apart. The price is that a changed attribute value is reported as one missing and one new entry instead of one changed entry. Both texts are then in the message, so nothing is hidden.

For the table, a line without the two-space indentation starts a class, and the part before a possible colon is its name. This way a class reported as `not in the palette` is still matched with its stored heading. An indented line gets the class name in front of its own key. The list lines need their colon as the end of the key, because `list _` and `list __` both have a space after the word `list`. A property line ends its key at the first space after the name.

A name can occur twice, and the report must not swallow that. I mark each written entry once it has been matched, so a second stored entry with the same key looks for another partner. If there is none, it is reported as missing, and a surplus written entry is reported as new. The search is a plain nested loop. It runs on a failure alone, since gtest evaluates the streamed message after the check has failed, so its cost does not matter.

There is one case in which the entries agree and the texts do not: the same entries in another order, or a difference outside them, such as an attribute on `CompForm` itself. Byte-for-byte equality rightly rejects this, and an empty message would be baffling. When no entry differs, the report says so and falls back to `FirstDifference` on the two full texts. As a result it always has something to say when the comparison fails.

As an example, suppose the stored text is `<CompForm><Speed><Value>1</Value></Speed></CompForm>` and the form writes 2. The present message gives offset 24 in the whole text and one excerpt from each side. The new message starts with `Speed differs at 14:`, where the offset counts within that field. If a field `Tag` has also disappeared, the present message still stops at offset 24, while the new one has a further line beginning with `Tag is missing:`.

For the table, take `_RR` under both `TInlet` and `TTurbin`, with only the second one going from 1 to 2. Today both tables are printed from start to end. With the new lines the message is `TTurbin _RR differs at 15:` followed by the written and the stored line. Offset 15 is the digit in `  _RR Double = 2`, counted from the two leading spaces.

The table assertion becomes `EXPECT_TRUE(actual == expected)` with the report streamed behind it. This is the same comparison of the same two strings, and it follows what the round trip already does to keep its output short. The dump through `ZOL_WRITE_PROPERTY_TABLES` stays in front of it, so a failing run still writes the new table. In the round trip, the reference is still taken before `ReadFromXML` runs. This matters more now, because its entries come from the same node and must not reflect anything the read might do to it.

A report that is built only on failure is code that nobody exercises while everything is fine, so it needs tests of its own. For fields I want a changed, a missing and a new one in the same comparison, an unchanged one that is not mentioned, and two siblings that differ only in an attribute. For the table I want the same property in two classes, a missing `list __`, a surplus duplicate and a swapped pair. These run on short literal texts and need no component or fixture.

For the XML cases I look for the start of each message and do not compare the whole report, because the exact spelling of a written element is the business of `TXmlNode::WriteToString`. The table cases are pure string handling, so I can compare most of them completely, including the offset. The excerpt for a missing or new entry is cut at 160 characters. A field that holds a whole grid would otherwise bring back the flood of text I am trying to avoid.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NozzleTestComps.h"
 #include "TestSupport.h"
@@ -56,6 +58,55 @@
   const size_t from = i > 60 ? i - 60 : 0;
   return "at " + std::to_string(i) + ":\n  written " + A.substr(from, 160) + "\n  stored  " +
          B.substr(from, 160);
+}
+
+// A text and its named entries: the fields of a component or the lines of the property tables.
+// The tests compare Text; the entries only serve the report of a failure.
+struct TReportEntry {
+  std::string Key, Text;
+};
+struct TSplitText {
+  std::string Text;
+  std::vector<TReportEntry> Entries;
+};
+
+// What two differing texts disagree on: each entry that is changed, missing or new, by its key.
+std::string DifferenceReport(const TSplitText& Written, const TSplitText& Stored) {
+  const std::vector<TReportEntry>& entries = Written.Entries;
+  std::string report;
+  // An entry is matched once, so a key that occurs twice needs two partners.
+  std::vector<bool> matched(entries.size(), false);
+  for (const TReportEntry& s : Stored.Entries) {
+    size_t i = 0;
+    while (i < entries.size() && (matched[i] || entries[i].Key != s.Key))
+      ++i;
+    if (i == entries.size()) {
+      report += s.Key + " is missing: " + s.Text.substr(0, 160) + "\n";
+      continue;
+    }
+    matched[i] = true;
+    if (entries[i].Text != s.Text)
+      report += s.Key + " differs " + FirstDifference(entries[i].Text, s.Text) + "\n";
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!matched[i]) report += entries[i].Key + " is new: " + entries[i].Text.substr(0, 160) + "\n";
+  // Another order of the same entries, or a difference outside them.
+  if (report.empty())
+    report = "no entry differs, but the texts part " + FirstDifference(Written.Text, Stored.Text);
+  return report;
+}
+
+// The child elements of Node. The attributes belong to the key, so that siblings with the same
+// element name are told apart.
+TSplitText SplitFields(const TXmlNode& Node) {
+  TSplitText split{Node.WriteToString(), {}};
+  for (const TXmlNode& field : Node.Children()) {
+    std::string key = field.Name();
+    for (int i = 0; i < field.AttributeCount(); ++i)
+      key += " " + field.AttributeName(i) + "=" + field.AttributeValue(i);
+    split.Entries.push_back({key, field.WriteToString()});
+  }
+  return split;
 }
 
 // Builds the text that is compared with the stored table: per class its name, one line for each of
@@ -100,6 +151,25 @@
       out << v << "\n";
   }
   return out.str();
+}
+
+// The lines of such a text. A line that is not indented starts a class, whose name goes in front
+// of the keys of its lines.
+TSplitText SplitTable(const std::string& Text) {
+  TSplitText split{Text, {}};
+  std::istringstream in(Text);
+  std::string line, cls;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "  ") != 0) {
+      cls = line.substr(0, line.find(':'));
+      split.Entries.push_back({cls, line});
+      continue;
+    }
+    // The key of a list has a space in it and ends at the colon.
+    const char end = line.compare(2, 5, "list ") == 0 ? ':' : ' ';
+    split.Entries.push_back({cls + " " + line.substr(2, line.find(end, 2) - 2), line});
+  }
+  return split;
 }
 
 } // namespace
@@ -137,15 +207,15 @@
       tree->FocusedNode = tree->NodeOf(t.Model->ProjectXmlDoc.Root().NodeByName("BaseCfg"));
       // Taken before the form reads the node, so the reference text cannot be affected by the
       // read.
-      const std::string before = stored.WriteToString();
+      const TSplitText before = SplitFields(stored);
       f->ReadFromXML(stored, true);
       TXmlDocument out;
       f->WriteToXML(out.New("CompForm"));
-      const std::string after = out.Root().WriteToString();
-      // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure to the short excerpt from
-      // FirstDifference instead of printing both XML texts in full.
-      EXPECT_TRUE(after == before)
-          << file << " " << el.AttributeByName("ID") << " " << FirstDifference(after, before);
+      const TSplitText after = SplitFields(out.Root());
+      // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure to the fields that differ
+      // instead of printing both XML texts in full.
+      EXPECT_TRUE(after.Text == before.Text)
+          << file << " " << el.AttributeByName("ID") << "\n" << DifferenceReport(after, before);
       ++checked;
     }
   }
@@ -153,6 +223,39 @@
   // conditions above.
   EXPECT_GE(checked, 8);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST(DeclaredInputs, AFieldReportNamesEachFieldThatDiffers) {
+  TXmlDocument written, stored;
+  written.ReadFromString(R"(<CompForm><Speed><Value>2</Value></Speed><Load/><Mode/>)"
+                         R"(<F ID="A">1</F><F ID="B">3</F></CompForm>)");
+  stored.ReadFromString(R"(<CompForm><Speed><Value>1</Value></Speed><Load/><Tag/>)"
+                        R"(<F ID="A">1</F><F ID="B">2</F></CompForm>)");
+  const std::string report =
+      DifferenceReport(SplitFields(written.Root()), SplitFields(stored.Root()));
+  for (const char* part : {"Speed differs at ", "Tag is missing: ", "Mode is new: ",
+                           "F ID=B differs at "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  for (const char* same : {"Load", "F ID=A"})
+    EXPECT_EQ(report.find(same), std::string::npos) << same << "\n" << report;
+}
+
+TEST(DeclaredInputs, ATableReportNamesTheClassAndTheLine) {
+  const auto report = [](const std::string& Written, const std::string& Stored) {
+    return DifferenceReport(SplitTable(Written), SplitTable(Stored));
+  };
+  EXPECT_EQ(report("TInlet\n  _RR Double = 1\nTTurbin\n  _RR Double = 2\n",
+                   "TInlet\n  _RR Double = 1\nTTurbin\n  _RR Double = 1\n"),
+            "TTurbin _RR differs at 15:\n  written   _RR Double = 2\n  stored    _RR Double = 1\n");
+  EXPECT_EQ(report("TInlet\n  list _: [_RR]\n", "TInlet\n  list _: [_RR]\n  list __: [__Wdes]\n"),
+            "TInlet list __ is missing:   list __: [__Wdes]\n");
+  EXPECT_EQ(report("TInlet\n  _RR Double = 1\n  _RR Double = 1\n", "TInlet\n  _RR Double = 1\n"),
+            "TInlet _RR is new:   _RR Double = 1\n");
+  // The order counts in the comparison, so the report has to explain it too.
+  EXPECT_EQ(report("TInlet\n  _A Double = 0\n  _B Double = 0\n",
+                   "TInlet\n  _B Double = 0\n  _A Double = 0\n")
+                .find("no entry differs, but the texts part at 10:"),
+            0u);
 }
 
 TEST(DeclaredInputs, PropertyTablesKeepTheirNamesAndValues) {
@@ -165,7 +268,8 @@
   if (const char* dump = std::getenv("ZOL_WRITE_PROPERTY_TABLES")) {
     std::ofstream(dump, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, expected);
+  // As above: only the lines that differ are printed, each with its class.
+  EXPECT_TRUE(actual == expected) << DifferenceReport(SplitTable(actual), SplitTable(expected));
 }
 
 TEST(DeclaredInputs, PropertyWritesFollowTheirRows) {
